The kinsoku break decision relies on properties of the three built-in rule sets that nothing verifies. A start-forbidden character has to be hangable, and an end-forbidden one must not be. Today a slip in one of the hand-written character lists, or in the packed values of the two dash pieces, compiles cleanly and shows up only as a wrong line break.

Make the build fail with a message naming the rule set or list at fault when these properties do not hold, or when a set holds a broken, blank or repeated character. Line breaking and column counts must stay as they are.

The rule sets are long string literals of mostly Japanese punctuation and small kana, typed by hand and joined by macros. The comment above `OSTREL_S1` states the important property, that every start-forbidden character is also hangable, and says that the last steps of `kinsoku_allows_break` build on it. It holds only because each hangable list is written as the start-forbidden macro followed by extra characters. Nothing enforces it, so a set that spells out its lists separately can lose the property without any sign.

The set rules show why this matters. When `b_hangs` is false and `a` may end a line, the function returns `{!b.empty(), b.pos}`, which starts the next line at `b`. It does not ask there whether `b` is start-forbidden. The code is right only because a start-forbidden `b` is expected to be hangable and so never to reach that return.

There is a second dependency that no comment mentions. When `b` hangs and `c` does not, the function returns `{true, b.end()}`, so `b` becomes the last character of the line. It does not test `b` against the end-forbidden list at that point. An opening bracket that found its way into a hangable list would therefore be left at the end of a line, which is what the end-forbidden list exists to prevent.

Take the text あ」い, three bytes per character, with the decision made at position 0. With the present Japanese set, 」 is hangable and い is not, so the result is allowed with the next line at byte 6, and い leads it. If 」 were start-forbidden but missing from the hangable list, the result would be allowed at byte 3, and the next line would begin with 」. Today that mistake compiles. With the new checks the build stops with a message that starts with `kKinsokuRulesJapanese` and says that a start-forbidden character is not hangable. The correct set still gives byte 6.

The mirrored case is あ「い with 「 wrongly added to the hangable list. The present code would give byte 6 and leave 「 at the line's end. The new check that no end-forbidden character is hangable rejects that set during compilation, whereas the present lists pass because the seven end-forbidden characters do not occur in any hangable list.

I want this checked at compile time because all the inputs are constants. A unit test could compare the lists of the three rule sets, but it helps only when somebody runs it, and it could compare `OSTREL_S1` with `OSTREL_S3` only through the `start_forbidden` lists, since both macros are undefined right after the definitions. A check at program start would cost something on every run for data that cannot change after compilation.

The other option is to make the decision tolerant, for example by testing `start_forbidden` inside the `!b_hangs` branch. That would define a behaviour for sets that none of the three built-in ones needs, and it would hide the typing mistake instead of reporting it. I prefer to leave the decision as it is and state its assumptions where the sets are defined.

The checks need to read the lists in a constant expression. `set_contains_utf8` is declared as an ordinary function, not a `constexpr` one, so it is no use here. I add a small reader, `read_set_char`, which packs a character with its first byte lowest, the same layout as `PChar`. It returns length 0 when the lead is a stray continuation byte, when the character runs past the end of the literal, or when a following byte is not a continuation byte. The helpers built on it stop at length 0, so a broken literal cannot make them loop forever.

The three definitions also have to become `constexpr`, because a `const` object of class type cannot be read in a `static_assert`. The header declares them `extern const` first, so they keep external linkage and the tests that compare their addresses still work. The values in the braces do not change, and neither does anything that a caller passes or receives.

Each list is also checked on its own. `lists_cleanly` refuses a broken character, a space or lower control byte, and a character that occurs twice. A repeat is harmless for membership, but in lists this long it usually means that someone meant to type a different character. I keep one assertion per list and per relation, and the stringised name of the rule set opens each message, so whoever broke the list knows where to look.

The comment on `OSTREL_S3` says that it is the same list as `OSTREL_S1` without ⁉⁈‼⁇. The two macros are maintained side by side, so a character added to only one of them makes that comment false without notice. I check the relation in both directions and also check that `OSTREL_S3` holds none of the four marks. If somebody adds ゛ to `OSTREL_S1` alone, the build fails and the author must either update the other list or decide that the two are meant to differ.

The dash pieces have the same kind of problem in another form. They appear as Œ and œ in the hangable lists and as `0x92C5` and `0x93C5` in the packed constants. If someone wrote the code point `0x0152` instead of the packed bytes, the constant would match no character and the dash rules would probably stop recognising that piece. Looking up both constants in every hangable list ties the two spellings together: the present values are found, while `0x0152` is not.

There is one consequence for the build environment. The lists are narrow literals, so they hold UTF-8 only if the compiler encodes them that way. A compiler set to another execution character set would now most likely fail on `lists_cleanly`. I think this is an improvement, because sets encoded differently could not match the UTF-8 paragraph text anyway. The nested scans cover at most about sixty characters per list, which is a few thousand steps per assertion and should stay well inside the usual limits for constant evaluation.

The assertions cover the three built-in sets only. The paragraph breaker accepts any `KinsokuRules`, so the comment on `kinsoku_allows_break` should say that a caller's own set has to meet the same conditions, and the comments in the set rules should name the property behind each return. As for tests, the existing cases on break results and column counts should pass unchanged. The new checks run whenever the file is compiled, so they need no test of their own. I would still try each one once by hand with a deliberately wrong literal.

@@ -3,7 +3,10 @@
 #include "kinsoku/kinsoku.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "kinsoku/paragraph_chars.hpp"
 
@@ -18,11 +21,73 @@
 
 // Macros rather than constants, because the rule sets below join them to further characters by
 // literal concatenation. Every start-forbidden character is thereby hangable too, which the last
-// steps of kinsoku_allows_break build on.
+// steps of kinsoku_allows_break build on. OSTREL_CHECK_RULES below holds the finished sets to that
+// and to the other things the break decision takes for granted.
 #define OSTREL_S1 ".,-!?:;！？⁉⁈‼⁇．，。、：；」』）】》”’ー～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々"
 // The same list without ⁉⁈‼⁇.
 #define OSTREL_S3 ".,-!?:;！？．，。、：；」』）】》”’ー～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々"
 constexpr std::string_view kEndForbidden = "・「『（【“‘";
+
+// One character of a rule set as the compile-time checks read it (set_contains_utf8 is not
+// constexpr). `packed` has the first byte lowest, as in PChar.
+struct SetChar {
+    uint32_t packed = 0;
+    size_t len = 0;  // 0 when no complete character stands there
+};
+
+constexpr SetChar read_set_char(std::string_view set, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(set[pos]);
+    // A continuation byte can't lead a character.
+    if (lead >= 0x80 && lead < 0xC0) return {};
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > set.size() - pos) return {};
+    SetChar c{lead, len};
+    for (size_t i = 1; i < len; ++i) {
+        const uint8_t b = static_cast<uint8_t>(set[pos + i]);
+        if ((b & 0xC0) != 0x80) return {};
+        c.packed |= uint32_t{b} << (8 * i);
+    }
+    return c;
+}
+
+// True when `set` lists the character; the search ends at a broken one.
+constexpr bool set_lists(std::string_view set, uint32_t packed) {
+    for (size_t pos = 0; pos < set.size();) {
+        const SetChar c = read_set_char(set, pos);
+        if (c.len == 0) return false;
+        if (c.packed == packed) return true;
+        pos += c.len;
+    }
+    return false;
+}
+
+// True when `test(packed, rest)` holds for every character of `set`, with `rest` the part of the
+// set after it. A broken character fails the whole set.
+template <typename Test>
+constexpr bool all_chars(std::string_view set, Test&& test) {
+    for (size_t pos = 0; pos < set.size();) {
+        const SetChar c = read_set_char(set, pos);
+        if (c.len == 0) return false;
+        pos += c.len;
+        if (!test(c.packed, set.substr(pos))) return false;
+    }
+    return true;
+}
+
+// Complete characters only, none of them a space or a control byte below it, and none twice.
+constexpr bool lists_cleanly(std::string_view set) {
+    return all_chars(set, [](uint32_t packed, std::string_view rest) {
+        return packed > 0x20 && !set_lists(rest, packed);
+    });
+}
+
+// Whether `set` lists every character of `chars`, or none of them.
+constexpr bool lists_all(std::string_view set, std::string_view chars) {
+    return all_chars(chars, [&](uint32_t packed, std::string_view) { return set_lists(set, packed); });
+}
+constexpr bool lists_none(std::string_view set, std::string_view chars) {
+    return all_chars(chars, [&](uint32_t packed, std::string_view) { return !set_lists(set, packed); });
+}
 
 // Walks the characters from `start` until `end` or a NUL, adding each to `full` or
 // `half` by its width. `claims(c, pos)` sees every character first and returns true for
@@ -45,10 +110,35 @@
 
 }  // namespace
 
-const KinsokuRules kKinsokuRulesJapanese{OSTREL_S1, kEndForbidden, OSTREL_S1 "…―─—Œœ", 1, 0, 0};
-const KinsokuRules kKinsokuRulesMultiLanguage{OSTREL_S1, kEndForbidden, OSTREL_S1 "…―─—Œœ", 1, 1, 0};
-const KinsokuRules kKinsokuRulesSecondTitle{OSTREL_S3, kEndForbidden, OSTREL_S3 "…怒格魔余殺场―─—Œœ", 1, 0, 1};
-
+// constexpr so that the checks below can read them; the header's extern declarations keep their
+// linkage external.
+constexpr KinsokuRules kKinsokuRulesJapanese{OSTREL_S1, kEndForbidden, OSTREL_S1 "…―─—Œœ", 1, 0, 0};
+constexpr KinsokuRules kKinsokuRulesMultiLanguage{OSTREL_S1, kEndForbidden, OSTREL_S1 "…―─—Œœ", 1, 1, 0};
+constexpr KinsokuRules kKinsokuRulesSecondTitle{OSTREL_S3, kEndForbidden, OSTREL_S3 "…怒格魔余殺场―─—Œœ", 1, 0, 1};
+
+// What a rule set has to keep for kinsoku_allows_break to decide rightly. A macro, so that each
+// message can name the set at fault.
+#define OSTREL_CHECK_RULES(rules)                                                    \
+    static_assert(lists_cleanly(rules.start_forbidden),                              \
+                  #rules ": start_forbidden has a broken, blank or repeated character"); \
+    static_assert(lists_cleanly(rules.end_forbidden),                                \
+                  #rules ": end_forbidden has a broken, blank or repeated character"); \
+    static_assert(lists_cleanly(rules.hangable),                                     \
+                  #rules ": hangable has a broken, blank or repeated character");    \
+    static_assert(lists_all(rules.hangable, rules.start_forbidden),                  \
+                  #rules ": a start-forbidden character is not hangable");           \
+    static_assert(lists_none(rules.hangable, rules.end_forbidden),                   \
+                  #rules ": an end-forbidden character is hangable")
+
+OSTREL_CHECK_RULES(kKinsokuRulesJapanese);
+OSTREL_CHECK_RULES(kKinsokuRulesMultiLanguage);
+OSTREL_CHECK_RULES(kKinsokuRulesSecondTitle);
+
+static_assert(lists_all(OSTREL_S1, OSTREL_S3 "⁉⁈‼⁇") && lists_all(OSTREL_S3 "⁉⁈‼⁇", OSTREL_S1) &&
+                  lists_none(OSTREL_S3, "⁉⁈‼⁇"),
+              "OSTREL_S3 is not OSTREL_S1 without ⁉⁈‼⁇");
+
+#undef OSTREL_CHECK_RULES
 #undef OSTREL_S1
 #undef OSTREL_S3
 
@@ -123,6 +213,15 @@
 constexpr uint32_t kPackedOE = 0x92C5;  // U+0152, the bitmap font's dash piece
 constexpr uint32_t kPackedoe = 0x93C5;  // U+0153
 
+// The rule sets spell the dash pieces as characters, so finding the packed values there shows that
+// both spellings mean the same two.
+constexpr bool dash_pieces_hang(const KinsokuRules& rules) {
+    return set_lists(rules.hangable, kPackedOE) && set_lists(rules.hangable, kPackedoe);
+}
+static_assert(dash_pieces_hang(kKinsokuRulesJapanese), "kKinsokuRulesJapanese: a dash piece is not hangable");
+static_assert(dash_pieces_hang(kKinsokuRulesMultiLanguage), "kKinsokuRulesMultiLanguage: a dash piece is not hangable");
+static_assert(dash_pieces_hang(kKinsokuRulesSecondTitle), "kKinsokuRulesSecondTitle: a dash piece is not hangable");
+
 // An empty character, as past the text's end, passes both tests, so the dash rules also see the
 // end of the text.
 bool is_OE(const PChar& c) { return c.empty() || c.packed == kPackedOE; }
@@ -145,6 +244,8 @@
 // Looks at the unit `a` at `position` and the two characters after it, `b` and `c`. The result
 // starts the next line at `a` (`move`), at `b`, after `b` or `c` when those hang, or back near
 // `anchor`. `n` is the number of columns left, negative when the line is over its limit.
+// The three rule sets above are checked at compile time; a caller's own set has to list every
+// start-forbidden character as hangable too, and no end-forbidden one.
 KinsokuBreak kinsoku_allows_break(const ParagraphText& text, size_t anchor, size_t position,
                                   int32_t line_columns, int32_t column_limit, size_t remaining) {
     const KinsokuRules& rules = *text.rules;
@@ -218,9 +319,11 @@
     if (!b_hangs) {
         if (!a_ends_ok) return move;
         // With `b` empty there is nothing to start a new line with, so no break is given.
+        // Otherwise `b` may lead the line: were it start-forbidden, it would be hangable.
         return {!b.empty(), b.pos};
     }
-    // `b` alone hangs here, even if `a` is end-forbidden, as `a` no longer ends the line.
+    // `b` alone hangs here, even if `a` is end-forbidden, as `a` no longer ends the line. `b` may
+    // end it, since no hangable character is end-forbidden.
     if (!c_hangs) return {true, b.end()};
     const bool b_start_forbidden = in_set(rules.start_forbidden, b);
     if (!a_ends_ok) return {!b_start_forbidden, position};
